When LzmaDecoder reaches the end of its data or hits broken data, it keeps the library's working memory, including the dictionary, until someone calls Free or destroys the object. An owner that keeps a finished decoder around therefore holds memory that can no longer be of use. That memory should go back as soon as decoding has ended, cleanly or on broken data. After broken data, later Decode calls should repeat the error that stopped decoding and neither consume nor produce anything. A call rejected with LZMA_PROG_ERROR should still leave the decoder as it was.

When lzma_code answers LZMA_STREAM_END, Decode only sets m_AtEnd and returns 0. From then on the m_AtEnd check at the top zeroes both lengths and returns before the library is reached. The stream is therefore dead weight after the end, yet lzma_end runs on it only in Free. The largest part of that weight is the dictionary, which can be several megabytes. For data with an 8 MB dictionary, an owner that holds on to a finished decoder holds those 8 MB as well.

The failure path has the same problem and gives a less useful answer afterwards. Decode returns the library's error number but records nothing, so the next call goes into lzma_code again. liblzma treats a data error as final and answers any further call on that stream with LZMA_PROG_ERROR. The first call returns 9, LZMA_DATA_ERROR, and the second returns 11, which suggests a programming mistake instead of damaged input. The working memory is just as useless here as it is after a clean end.

The simplest fix would be to call Free from inside Decode, but that is wrong. Free sets m_State to nullptr and clears m_AtEnd, so IsAllocated and IsAtEnd would both turn false, and the next Decode would take the LZMA_PROG_ERROR branch instead of returning 0. I want the small State object to survive and only what the library allocated behind the stream to go. lzma_end does exactly that: it frees the stream's internal data through the stream's allocator and leaves the lzma_stream struct itself in place.

So State gets a ReleaseWorkingMemory member around lzma_end, and a failure field that starts as LZMA_OK. I use the member in the failed-setup branch of Allocate and in Free too, so that one name covers this step everywhere. Free will now often run on a stream that is already released. That is safe, because lzma_end clears the internal pointer and does nothing when it finds it null. The header needs no change, because State is defined next to the code that uses it.

The early return in Decode then covers both kinds of ending. It applies when m_AtEnd is set or when failure is not LZMA_OK, and it returns failure as an int. After a clean end failure is still LZMA_OK, which is 0, so that answer stays what it is today. After broken data the sequence becomes 9 and then 9 again, with both lengths 0 on the second call. This check is also necessary for correctness, because a released stream must not be passed to lzma_code again.

One result needs separate treatment. lzma_code also returns LZMA_PROG_ERROR when the arguments of a call make no sense, for example a null source with a nonzero sourceLength. It rejects such a call before decoding anything, and a correct call afterwards still works. If I recorded that as a failure, one bad call would end a healthy stream, so LZMA_PROG_ERROR is returned as before and neither recorded nor followed by a release. LZMA_OK and LZMA_BUF_ERROR keep returning 0 ahead of that check, so a call that merely runs out of input or output space does not release anything.

Callers should barely notice. CompressedFileStream and the webstream bench only compare the result with 0, and a repeated data error is as nonzero as LZMA_PROG_ERROR was. The lengths of the final call are computed before the release, so the bytes reported as consumed and produced do not change. The cost of freeing the dictionary moves from Free into the last Decode call, which I accept because it is paid once per stream.

A test should decode a small stream to its end, check that the used bytes under the file label drop while IsAllocated and IsAtEnd stay true, and then expect 0 with both lengths 0 from another call. A second test should feed damaged data and expect the same error number twice. A third should pass a null source with a nonzero length, expect LZMA_PROG_ERROR, and then decode the stream normally. Calling Free and then Allocate after each kind of ending is worth covering as well, since it exercises the repeated lzma_end and a fresh failure field.

@@ -27,6 +27,15 @@
 struct LzmaDecoder::State
 {
     lzma_stream stream = LZMA_STREAM_INIT;
+    // What stopped the decoding for good; LZMA_OK while it runs and after a clean end.
+    lzma_ret failure = LZMA_OK;
+
+    // Frees what the library allocated for the stream, the dictionary above all. The stream
+    // cannot decode afterwards; releasing it again does nothing.
+    void ReleaseWorkingMemory()
+    {
+        lzma_end(&stream);
+    }
 };
 
 LzmaDecoder::LzmaDecoder() : m_State(nullptr), m_AtEnd(false) {}
@@ -71,7 +80,7 @@
     LabelledLzmaFree(nullptr, options);
     if (result != LZMA_OK)
     {
-        lzma_end(&state->stream);
+        state->ReleaseWorkingMemory();
         state->~State();
         FreeWithLabel(memory, kMemFile);
         return static_cast<int>(result);
@@ -90,11 +99,13 @@
         sourceLength = 0;
         return static_cast<int>(LZMA_PROG_ERROR);
     }
-    if (m_AtEnd)
+    // Once decoding has ended the stream is released and must not reach the library again.
+    // A clean end keeps answering 0, broken data the error it was found with.
+    if (m_AtEnd || m_State->failure != LZMA_OK)
     {
         destinationLength = 0;
         sourceLength = 0;
-        return 0;
+        return static_cast<int>(m_State->failure);
     }
     lzma_stream& stream = m_State->stream;
     stream.next_in = source;
@@ -106,12 +117,21 @@
     destinationLength -= stream.avail_out;
     if (result == LZMA_STREAM_END)
     {
+        // The owner may keep a finished decoder for long; the dictionary need not wait for Free.
+        m_State->ReleaseWorkingMemory();
         m_AtEnd = true;
         return 0;
     }
     // No progress with room on both sides is not an error here; the caller ends its loop.
     if (result == LZMA_OK || result == LZMA_BUF_ERROR)
         return 0;
+    // LZMA_PROG_ERROR is about the arguments of this call, not the data: a correct call can
+    // still go on. Every other error is final.
+    if (result != LZMA_PROG_ERROR)
+    {
+        m_State->failure = result;
+        m_State->ReleaseWorkingMemory();
+    }
     return static_cast<int>(result);
 }
 
@@ -119,7 +139,8 @@
 {
     if (m_State == nullptr)
         return;
-    lzma_end(&m_State->stream);
+    // Already done when decoding has ended; needed when it is given up midway.
+    m_State->ReleaseWorkingMemory();
     m_State->~State();
     FreeWithLabel(m_State, kMemFile);
     m_State = nullptr;
